When Windows cannot supply OpenGL, GLU or the sound player, or one of these DLLs lacks a function that the program imports, the program dies at start-up with no explanation. The user sees a crash and has no clue which library is at fault. At start-up, the program should instead show an error message that names every one of these libraries that did not load, with the Windows error code, and every imported function missing from those that did. It should then exit with code 1. Where everything is present, start-up should succeed as it does today.

`load_system_libraries` restricts the DLL search and then calls `bind_delay_imports` once for each of the three delay-import descriptors. That function walks the import name table and the import address table in step and passes each entry to `__delayLoadHelper2`. It ignores the helper's result and has no failure path of its own. If a DLL does not load, or an export is absent, the standard delay-load helper raises a structured exception: 0xC06D007E for a missing module, 0xC06D007F for a missing procedure. Nothing in these lines handles it, so the process probably ends as an anonymous crash.

This can happen on real systems. A trimmed-down Windows installation may come without OpenGL or GLU, and a compatibility layer may export only part of a DLL. The search is restricted to the system folder on purpose, so a copy placed beside the program does not help either. All the information needed for a useful message is already in the descriptor, because it holds the DLL's name and the names of the imported functions.

The first alternative is to handle the helper's exception. C++ `try` does not catch structured exceptions portably under MinGW, and a handler would only learn about the first failure. The delay-load failure hook has the same limit of one failure at a time, and it ties the code to further symbols of the helper library. I prefer to check the imports before binding anything. The check loads each DLL with `LoadLibraryA` and looks up each import with `GetProcAddress`, so a failure becomes an ordinary null result that I can collect.

The binding itself stays with `__delayLoadHelper2`. I could store the addresses from the check directly in the import address table, but the helper already does that job and also keeps its own module handle. The comment about floating-point arguments still applies, because every function is still bound before its first call. The cost is a second lookup for each import at start-up, which is small.

The check goes in `missing_imports`, which returns one line for each problem and an empty string when all is well. `load_system_libraries` puts the three descriptors in one array, and both the check and the binding loop over it, so a DLL added later cannot be bound without being checked. Both functions also need to turn an image offset into a pointer, so that arithmetic moves into `image_address`, and `bind_delay_imports` uses it for its two tables.

Take a system where `opengl32.dll` is absent and the other two DLLs are complete. Under the present lines, the first call to `bind_delay_imports` fails inside the helper, and the user is told nothing about the cause. Under the new lines, `LoadLibraryA` returns null and `GetLastError` gives 126, so the message contains the line "opengl32.dll (error 126)" and the process exits with code 1. If GLU failed to load as well, its line would appear in the same message. If instead `winmm.dll` loads but lacks an imported function such as `PlaySoundW`, the message contains "winmm.dll: PlaySoundW".

An import can also be recorded by ordinal, in which case the thunk holds a number and no offset to a name. Reading that number as an offset would give a bad pointer, so the check tests `IMAGE_SNAP_BY_ORDINAL` first and reports such an import by its number. The error code has to be saved straight after `LoadLibraryA`, before any string is built. The modules that the check loads are deliberately never freed, since the program needs them until it exits.

`load_system_libraries` runs at the very start of the program, before `declare_dpi_awareness`. The message box may therefore be scaled by Windows on a high-DPI monitor, which is harmless because the process ends right after it. `MessageBoxA` suits the narrow strings in the import tables, and its null caption gives the standard title "Error". The box waits for the user, so a start with nobody at the screen would stay open until it is dismissed. For a program with full-screen views I accept that.

On a complete system, `load_system_libraries` must return with all three DLLs bound and no message shown, and any normal start of the program exercises that. The failure paths need a system, or a test build, in which one DLL or one export is really absent. There I would pin down three things: the message names that item, two simultaneous failures both appear, and the exit code is 1.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <delayimp.h>
+
+#include <string>
 
 namespace host {
 
@@ -12,6 +14,12 @@
 template <typename Function>
 Function system_function(const wchar_t* dll, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(dll), name)));
+}
+
+// Tells the user why the program cannot start, and ends the process.
+[[noreturn]] void refuse_to_start(const std::string& reason) {
+    MessageBoxA(nullptr, reason.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    ExitProcess(1);
 }
 
 }  // namespace
@@ -30,12 +38,42 @@
 
 namespace {
 
+// The address of what lies at an offset in the program's own image.
+template <typename Pointer>
+Pointer image_address(ULONG_PTR offset) {
+    return reinterpret_cast<Pointer>(reinterpret_cast<char*>(&__ImageBase) + offset);
+}
+
+// What is missing for a delay-import descriptor, a line each: its DLL, or
+// the functions the DLL lacks. Empty when all is there. The DLL stays loaded.
+std::string missing_imports(const ImgDelayDescr& descriptor) {
+    const char* file = image_address<const char*>(descriptor.rvaDLLName);
+    const HMODULE module_handle = LoadLibraryA(file);
+    const DWORD error = GetLastError();
+    const std::string dll = file;
+    if (!module_handle) return dll + " (error " + std::to_string(error) + ")\n";
+
+    std::string missing;
+    auto* name = image_address<const IMAGE_THUNK_DATA*>(descriptor.rvaINT);
+    for (; name->u1.AddressOfData; ++name) {
+        if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+            const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(name->u1.Ordinal));
+            if (!GetProcAddress(module_handle, MAKEINTRESOURCEA(ordinal)))
+                missing += dll + ": function number " + std::to_string(ordinal) + "\n";
+        } else {
+            auto* by_name = image_address<const IMAGE_IMPORT_BY_NAME*>(name->u1.AddressOfData);
+            const char* function = reinterpret_cast<const char*>(by_name->Name);
+            if (!GetProcAddress(module_handle, function)) missing += dll + ": " + function + "\n";
+        }
+    }
+    return missing;
+}
+
 // Loads the DLL of a delay-import descriptor and binds every function the
 // program imports from it.
 void bind_delay_imports(const ImgDelayDescr& descriptor) {
-    char* base = reinterpret_cast<char*>(&__ImageBase);
-    auto* entry = reinterpret_cast<FARPROC*>(base + descriptor.rvaIAT);
-    auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor.rvaINT);
+    auto* entry = image_address<FARPROC*>(descriptor.rvaIAT);
+    auto* name = image_address<const IMAGE_THUNK_DATA*>(descriptor.rvaINT);
     for (; name->u1.AddressOfData; ++name, ++entry) __delayLoadHelper2(&descriptor, entry);
 }
 
@@ -51,12 +89,20 @@
         // current folder
         SetDllDirectoryW(L"");
     }
+    const ImgDelayDescr* const descriptors[] = {
+        &__DELAY_IMPORT_DESCRIPTOR_libopengl32_delay_a,
+        &__DELAY_IMPORT_DESCRIPTOR_libglu32_delay_a,
+        &__DELAY_IMPORT_DESCRIPTOR_libwinmm_delay_a,
+    };
+    // Checked first: the delay-load helper would only crash the program
+    std::string missing;
+    for (const ImgDelayDescr* descriptor : descriptors) missing += missing_imports(*descriptor);
+    if (!missing.empty())
+        refuse_to_start("The program cannot start. These system libraries or functions are missing:\n\n" + missing);
     // All bound now, before the first call: a function's first call through
     // MinGW's delay-load stub would lose its floating-point arguments (the
     // stub saves only the integer argument registers).
-    bind_delay_imports(__DELAY_IMPORT_DESCRIPTOR_libopengl32_delay_a);
-    bind_delay_imports(__DELAY_IMPORT_DESCRIPTOR_libglu32_delay_a);
-    bind_delay_imports(__DELAY_IMPORT_DESCRIPTOR_libwinmm_delay_a);
+    for (const ImgDelayDescr* descriptor : descriptors) bind_delay_imports(*descriptor);
 }
 
 void declare_dpi_awareness() {
